Several label tests install a fake editor, question source, drawing or simulation host and put the old one back by hand at the end of the test. When an ASSERT ends an editing test early, the program keeps pointing at a destroyed fake editor, so one failure can spoil later tests. Each fake should be withdrawn however its test ends, and a text still being edited should be left while its editor exists. Please also cover editing with no editor installed, editing when the editor refuses to open, and restoration after nested installations. Existing checks must stay.

The tests replace process-wide objects through static Install functions and restore them with a plain statement at the end. In AnsweringAQuestionRedrawsTheAnswerTexts, the test keeps the result of CTextEditorHost::Install(&host) in old, and the last statement of the test is CTextEditorHost::Install(old). LeavingATextSettlesThePendingRefresh has the same shape. The fake editor is a local variable in both tests, so restoring the old one matters as soon as the function returns.

The weak point is ASSERT_EQ. In a gtest body a failing ASSERT returns from the function, and both editing tests use ASSERT_EQ on EditInPlace after the fake is installed. Suppose d.question->EditInPlace(&text) gives 0. The test returns there, Install(old) never runs, and the installed pointer still names a CFakeEditorHost whose stack frame is gone.

The damage then spreads. The next editing test receives that dead pointer as its own old value and carefully reinstalls it at its end. Any later code that asks for the current editor would call through a destroyed object. A single honest failure could therefore turn into a crash in an unrelated test, which is the worst kind of report to read.

The question source and the simulation host follow the same manual pattern. The checks next to those installations are EXPECT checks, which do not return, so the hazard there is smaller today: only an exception, or an ASSERT that somebody adds later, would skip the restore. I still want them handled the same way, because a mix of two conventions invites the next test to copy the wrong one.

RecordingScope already shows the answer the file prefers: it installs the drawing in a member initialiser and restores it in its destructor. I generalise that into a small template, InstallScope, which works for any interface whose static Install takes a pointer and returns the previous one. CPartDrawing, CTextEditorHost and CQuestionSource all have that form. RecordingScope then holds an InstallScope<CPartDrawing> instead of its own pointer and destructor. Its members are destroyed in reverse order, so the part drawing is restored first, then the text drawing, and rec goes last, which is the order it has now.

I considered a gtest fixture with a TearDown. It would run after a failed ASSERT, but the fakes would have to become fixture members, and every test would pay for all of them or need a fixture of its own. TearDown also runs after the body's locals are destroyed, so the design would already be gone when the editor is withdrawn. Local scopes keep the lifetimes visible at the place of use and allow nesting.

The editor needs more than a restored pointer. If a test leaves while a text is being edited, the shared editing state still refers to that text and to the document inside the fake. EditorScope therefore owns the fake and its installation, and its destructor first asks the text in SharedTextEditor().part to end editing with EditInPlace(nullptr). The destructor body runs before the members are destroyed, so the document and the installed editor are both still alive at that moment. When nothing is being edited, the part is null and the destructor only restores.

Declaration order matters in the editing tests. The design is declared before the EditorScope, so the scope is destroyed first and the label it may have to leave still exists. Declaring them the other way round would leave the design to be destroyed with an editing session open.

The simulation host is different, since it is set on one design and has no static Install. HostScope takes the CCircuit, remembers what GetHost returns, sets its own CCountingHost and gives the remembered host back. In the slider test I declare it after the CValue, because today design.SetHost(nullptr) runs before the value is destroyed and I want that order kept. The counts are then read as s.host.calls, with the same expected values: 1 after the slider moves to 4, still 1 after the move in the plain CPartTree, and 2 after the question settings are applied.

With an editor that can be removed or told to refuse, two documented cases become easy to pin down. The CTextEditorHost declaration says that editing does not start without an editor, and that a null document means the editor refused. The fake gets a refuses switch and a list, asked, of the parts it was asked to open for. The new test first hides the editor with a null installation and expects that d.plain is not being edited and that asked is empty. It then lets the fake refuse, and expects one entry in asked, d.plain, and again no editing. Finally it lets the fake open and expects EditInPlace to return 1. I do not assert the return value of the two unsuccessful attempts, because the interface only promises that editing does not start.

The next test pins down the early exit itself. It opens the question's editor in an inner scope, puts "  42 " into the document and leaves the block without ending the edit. Under the present lines nothing would end it: the fake would go out of scope with d.question still recorded as being edited. Under the new lines the scope ends the edit, so userAnswer becomes "42", which is the result the existing test expects for the same input when it calls EditInPlace(nullptr) itself. The outer fake is current again and was never asked to open.

Two further tests show restoration through behaviour and not only through a pointer comparison. With an outer question source whose correct count is 3 and an inner one set to 7, the score label shows "3", then "7", then "3" again. With two HostScope objects on one design, a slider move to 4 inside the inner scope counts 1 on the inner host and 0 on the outer one. After the inner scope ends, a move to 8 counts 1 on the outer host.

I leave CTextDrawingScope alone. It belongs to the program's own header, RecordingScope already relies on it, and it restores in its destructor as the new template does. Replacing it here would gain nothing.

Every existing check keeps its expected value, and only the way some of them reach the fake changes, from host to editor.host or s.host. What remains to verify is a full run of the tests, in particular that the text in SharedTextEditor().part is null once an edit has ended normally. It probably is, since the existing checks already expect IsBeingEdited to be false at that point, and that function compares the same pointer.

@@ -43,12 +43,26 @@
     std::vector<CRect> erased;
 };
 
+// Installs an object (null: none) through the static Install of its
+// interface for the lifetime of the scope.  What was installed before comes
+// back however the test leaves the scope, a failed ASSERT included.
+template <class Host>
+class InstallScope {
+public:
+    explicit InstallScope(Host* object) : m_previous(Host::Install(object)) {}
+    ~InstallScope() { Host::Install(m_previous); }
+    InstallScope(const InstallScope&) = delete;
+    InstallScope& operator=(const InstallScope&) = delete;
+
+private:
+    Host* m_previous;
+};
+
 // Installs the recording drawing for text and for the part base.
 struct RecordingScope {
     CRecordingDrawing rec;
     CTextDrawingScope text{&rec};
-    CPartDrawing* previous = CPartDrawing::Install(&rec);
-    ~RecordingScope() { CPartDrawing::Install(previous); }
+    InstallScope<CPartDrawing> part{&rec};
 };
 
 bool Has(const std::vector<CRect>& rects, const CRect& r)
@@ -95,13 +109,32 @@
     }
 };
 
-// A fake in-place editor: the document it edits.
+// A fake in-place editor: the document it edits and the parts it was asked
+// to open for.  It can refuse to open.
 class CFakeEditorHost : public CTextEditorHost {
 public:
-    QTextDocument* Open(CText*, const CRect&, uint32_t, bool, bool, int) override { return &doc; }
+    QTextDocument* Open(CText* part, const CRect&, uint32_t, bool, bool, int) override
+    {
+        asked.push_back(part);
+        return refuses ? nullptr : &doc;
+    }
     void Close() override {}
     void Move(const CRect&) override {}
     QTextDocument doc;
+    std::vector<CText*> asked;
+    bool refuses = false;
+};
+
+// Installs a fake editor.  At the end of the scope a text that is still
+// being edited is left first, while the editor and its document exist; so
+// the design is declared before the scope.
+struct EditorScope {
+    CFakeEditorHost host;
+    InstallScope<CTextEditorHost> installed{&host};
+    ~EditorScope()
+    {
+        if (CText* part = SharedTextEditor().part) part->EditInPlace(nullptr);
+    }
 };
 
 }  // namespace
@@ -141,11 +174,10 @@
 TEST(TextRedraw, AnsweringAQuestionRedrawsTheAnswerTexts)
 {
     LabelDesign d;
-    CFakeEditorHost host;
-    CTextEditorHost* old = CTextEditorHost::Install(&host);
+    EditorScope editor;
     CString text = d.question->rtf.text;
     ASSERT_EQ(d.question->EditInPlace(&text), 1);
-    host.doc.setPlainText("  42 ");
+    editor.host.doc.setPlainText("  42 ");
     {
         RecordingScope s;
         d.question->EditInPlace(nullptr);
@@ -162,7 +194,47 @@
         d.plain->EditInPlace(nullptr);
         EXPECT_TRUE(s.rec.drawn.empty());
     }
-    CTextEditorHost::Install(old);
+}
+
+TEST(TextRedraw, EditingStartsOnlyInAnEditorThatOpens)
+{
+    LabelDesign d;
+    EditorScope editor;
+    CString text = d.plain->rtf.text;
+    {
+        InstallScope<CTextEditorHost> none(nullptr);
+        d.plain->EditInPlace(&text);
+        EXPECT_FALSE(d.plain->IsBeingEdited());
+        EXPECT_TRUE(editor.host.asked.empty());
+    }
+    editor.host.refuses = true;
+    d.plain->EditInPlace(&text);
+    EXPECT_FALSE(d.plain->IsBeingEdited());
+    ASSERT_EQ(editor.host.asked.size(), 1u);
+    EXPECT_EQ(editor.host.asked[0], d.plain);
+
+    editor.host.refuses = false;
+    ASSERT_EQ(d.plain->EditInPlace(&text), 1);
+    EXPECT_TRUE(d.plain->IsBeingEdited());
+}
+
+TEST(TextRedraw, EndOfTheEditorScopeLeavesTheTextBeingEdited)
+{
+    LabelDesign d;
+    EditorScope outer;
+    {
+        EditorScope inner;
+        EXPECT_EQ(CTextEditorHost::Current(), &inner.host);
+        CString text = d.question->rtf.text;
+        ASSERT_EQ(d.question->EditInPlace(&text), 1);
+        inner.host.doc.setPlainText("  42 ");
+        EXPECT_TRUE(d.question->IsBeingEdited());
+    }
+    // The question took its answer, as when the user leaves it.
+    EXPECT_FALSE(d.question->IsBeingEdited());
+    EXPECT_EQ(d.question->question.userAnswer, "42");
+    EXPECT_EQ(CTextEditorHost::Current(), &outer.host);
+    EXPECT_TRUE(outer.host.asked.empty());
 }
 
 TEST(TextRedraw, FrameAnswersTheCursorAndKeepsTheRectangleAtStop)
@@ -246,25 +318,54 @@
     void SetBuzzer(bool) override { ++calls; }
     int calls = 0;
 };
+
+// Drives the design with a counting host for the lifetime of the scope; the
+// host the design had before comes back.
+struct HostScope {
+    explicit HostScope(CCircuit& d) : design(d), previous(d.GetHost()) { design.SetHost(&host); }
+    ~HostScope() { design.SetHost(previous); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+    CCircuit& design;
+    CSimulationHost* previous;
+    CCountingHost host;
+};
 }  // namespace
 
 TEST(TextRedraw, ValueSliderTellsTheControllerASensorChanged)
 {
     EnsureTextGuiApp();
     CCircuit design;
-    CCountingHost host;
-    design.SetHost(&host);
     CValue value(15000, 1.0, 'k', "R", 1, CRect(0, 0, 40, 20), 5);
     value.m_pCircuit = &design;
+    HostScope s(design);
     value.SetInputValue(&design, 4);
     EXPECT_DOUBLE_EQ(value.number.scale, 0.8);
-    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(s.host.calls, 1);
     // A design that is no root has no controller to tell.
     CPartTree tree;
     value.SetInputValue(&tree, 20);
     EXPECT_DOUBLE_EQ(value.number.scale, 0.0);
-    EXPECT_EQ(host.calls, 1);
-    design.SetHost(nullptr);
+    EXPECT_EQ(s.host.calls, 1);
+}
+
+TEST(TextRedraw, ValueSliderTellsTheHostThatDrivesTheDesign)
+{
+    EnsureTextGuiApp();
+    CCircuit design;
+    CValue value(15000, 1.0, 'k', "R", 1, CRect(0, 0, 40, 20), 5);
+    value.m_pCircuit = &design;
+    HostScope outer(design);
+    {
+        HostScope inner(design);
+        value.SetInputValue(&design, 4);
+        EXPECT_EQ(inner.host.calls, 1);
+        EXPECT_EQ(outer.host.calls, 0);
+    }
+    EXPECT_EQ(design.GetHost(), &outer.host);
+    value.SetInputValue(&design, 8);
+    EXPECT_EQ(outer.host.calls, 1);
 }
 
 namespace {
@@ -389,8 +490,7 @@
     EnsureTextGuiApp();
     CCircuit design;
     design.CreateMissingGroups();
-    CCountingHost host;
-    design.SetHost(&host);
+    HostScope s(design);
     auto* label = new CTextLabel(&design, CPoint(10, 10), nullptr);
     design.AddChild(label);
     const DWORD before = design.m_dwOptions & OPT_STOPPED_FOR_EDIT;
@@ -398,9 +498,8 @@
     EXPECT_EQ(label->question.number, 3);
     EXPECT_TRUE(label->flags & TF_QUESTION);
     // Stopped (the controller deactivated) and reset (activated again).
-    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(s.host.calls, 2);
     EXPECT_EQ(design.m_dwOptions & OPT_STOPPED_FOR_EDIT, before);
-    design.SetHost(nullptr);
 }
 
 TEST(TextRedraw, LeavingATextSettlesThePendingRefresh)
@@ -410,8 +509,7 @@
     design.CreateMissingGroups();
     auto* label = new CTextLabel(&design, CPoint(10, 10), nullptr);
     design.AddChild(label);
-    CFakeEditorHost host;
-    CTextEditorHost* old = CTextEditorHost::Install(&host);
+    EditorScope editor;
     CString text = label->rtf.text;
     ASSERT_EQ(label->EditInPlace(&text), 1);
     design.SetPendingRefresh(1);
@@ -420,7 +518,6 @@
     label->EditInPlace(nullptr);
     EXPECT_EQ(design.GetPendingRefresh(), 0);
     EXPECT_FALSE(label->IsBeingEdited());
-    CTextEditorHost::Install(old);
 }
 
 namespace {
@@ -445,7 +542,7 @@
 {
     LabelDesign d;
     CFakeQuestions questions;
-    CQuestionSource* old = CQuestionSource::Install(&questions);
+    InstallScope<CQuestionSource> installed(&questions);
     EXPECT_EQ(d.score->UpdateMacroText()->text, "3");
     EXPECT_EQ(d.remark->UpdateMacroText()->text, "Well done");  // "volts" is correct
     d.remark->responses.RemoveAll();
@@ -457,5 +554,20 @@
     d.remark->responses.SetAt("$SCORE_ALWAYS", Block(""));
     questions.correct = 5;
     EXPECT_EQ(d.remark->UpdateMacroText()->text, "5");
-    CQuestionSource::Install(old);
-}
+}
+
+TEST(TextRedraw, ScoreFollowsTheQuestionSourceThatIsInstalled)
+{
+    LabelDesign d;
+    CFakeQuestions outer;
+    InstallScope<CQuestionSource> installed(&outer);
+    EXPECT_EQ(d.score->UpdateMacroText()->text, "3");
+    {
+        CFakeQuestions inner;
+        inner.correct = 7;
+        InstallScope<CQuestionSource> replaced(&inner);
+        EXPECT_EQ(d.score->UpdateMacroText()->text, "7");
+    }
+    EXPECT_EQ(CQuestionSource::Current(), &outer);
+    EXPECT_EQ(d.score->UpdateMacroText()->text, "3");
+}
